The window content tests start the product at one size only, 1024 x 768. A layout that only happens to be right at that height would pass, although the column on the right has to end where the preset browser begins in a lower window too. Please also cover the start-up in a 1024 x 660 window: the browser along the bottom, the column brought in above it, and the tool bar beside the column. The existing checks must stay as they are.

The fixture class fixes the content size at 1024 x 768 through `getContentSize`, and the test checks that the column is parked at x 1024, runs `GenericAppComponent::appHasStarted` and waits for the column to slide in. With a single height, a test cannot tell a layout that follows the window from one that carries numbers fitting 768 by coincidence. The column is the part most exposed to this, because its bottom edge is set by the top of the preset browser, and that edge moves with the window height.

An example shows the gap. The browser height in the test is 155 + 28, so 183, which puts its top at 585 in a 768-pixel window and makes the column 585 - 33 = 552 pixels high. If the column's bottom were fixed at 585, the present setup would see a correct result. In a 660-pixel window whose browser is also 183 high, the top is 477 and the column should be 444 high, so the same fixed bottom gives 552 and fails the new check. The fixture's own default content size is 1024 x 660, so the window is already built at that height for other tests, and I prefer it to an invented size.

The second size needs its own fixture class, since `getContentSize` is a virtual function that the window set-up reads before the test body runs. Deriving from `GlintwoodWindowContentTest` keeps the product's application object and changes only the size. Resizing the window inside the existing test would be the alternative, but that would exercise a resize after the start rather than a start in a lower window, and a failure would be harder to place.

Both tests need the same start and the same wait, and the wait is easy to get subtly wrong: timer 101 must have stopped and `linkedAnimator` must no longer be animating the column. I move that into a helper in the fixture class, `startAndWaitForColumn`, which returns what `pumpUntil` returns. The callers keep the `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and let the test go on with a half-placed column. The limit stays at 2000 ms and the condition is the same, so the existing test waits exactly as it does now.

For the lower window I do not repeat 183 as an expected height. Whether the browser keeps that height in every window is probably so, but it is not what this case is about. Instead the test reads the browser's top and requires that it lies above 660 and that the browser spans the full width down to 660. The first requirement matters, because a browser with no height would otherwise let the column fill the window and still satisfy the relation. The column is then expected at x 768, y 33, 256 wide and ending at the browser's top, which is the layout timer 101 is documented to give. The tool bar depends on the width alone, so it should be 768 wide and 30 high at y 33 here as well.

The new case also checks that the column starts parked at x 1024, so that its final position is the result of the start-up and not of the construction. The comment at the top of the file speaks of 1024 x 768 alone, so it has to mention the lower window too. The picture written for a person to look at stays with the 1024 x 768 test, since a second one would need its own file name and adds nothing to the checks.

@@ -1,4 +1,5 @@
-// The product's window content at the build's 1024 x 768: the column brought in by the start-up.
+// The product's window content, the column brought in by the start-up: at the build's 1024 x 768, and in a
+// lower window of 1024 x 660.
 #include "card/app/Glintwood_App.h"
 #include "framework/app/GenericAppComponent.h"
 #include "framework/document/GenericAppDocument.h"
@@ -10,6 +11,16 @@
 protected:
     GenericApplication* createApplication() override       { return new Glintwood_App(); }
     juce::Point<int> getContentSize() const override        { return { 1024, 768 }; }
+
+    /** Runs the framework's start-up and waits for the column to slide in; false when 2000 ms are not enough. */
+    bool startAndWaitForColumn()
+    {
+        auto& c = appComponent();
+        c.GenericAppComponent::appHasStarted();
+
+        return pumpUntil ([&c] { return ! c.isTimerRunning (101)
+                                     && ! c.linkedAnimator.isAnimating (c.effectControlComponent); }, 2000);
+    }
 };
 
 TEST_F (GlintwoodWindowContentTest, TheStartBringsTheBrowserUpAndTheColumnIn)
@@ -19,9 +30,7 @@
     ASSERT_NE (c.presetManager, nullptr);
     EXPECT_EQ (c.effectControlComponent->getX(), 1024);
 
-    c.GenericAppComponent::appHasStarted();
-    ASSERT_TRUE (pumpUntil ([&c] { return ! c.isTimerRunning (101)
-                                          && ! c.linkedAnimator.isAnimating (c.effectControlComponent); }, 2000));
+    ASSERT_TRUE (startAndWaitForColumn());
 
     // The library: the preset browser's 155 under its 28-pixel header of mode tabs.
     const int browserHeight = 155 + 28;
@@ -51,3 +60,26 @@
         EXPECT_TRUE (writePng (shot, juce::File (folder).getChildFile ("glintwood-window.png")));
     }
 }
+
+/** The same content in a lower window. */
+class GlintwoodLowWindowContentTest : public GlintwoodWindowContentTest
+{
+protected:
+    juce::Point<int> getContentSize() const override        { return { 1024, 660 }; }
+};
+
+TEST_F (GlintwoodLowWindowContentTest, TheColumnEndsWhereTheBrowserBegins)
+{
+    auto& c = appComponent();
+    ASSERT_NE (c.effectControlComponent, nullptr);
+    ASSERT_NE (c.presetManager, nullptr);
+    EXPECT_EQ (c.effectControlComponent->getX(), 1024);
+
+    ASSERT_TRUE (startAndWaitForColumn());
+
+    const auto browser = c.presetManager->getDockedComponent()->getBounds();
+    EXPECT_LT (browser.getY(), 660);
+    EXPECT_EQ (browser, juce::Rectangle<int> (0, browser.getY(), 1024, 660 - browser.getY()));
+    EXPECT_EQ (c.effectControlComponent->getBounds(), juce::Rectangle<int> (768, 33, 256, browser.getY() - 33));
+    EXPECT_EQ (c.subToolBar->getBounds(), juce::Rectangle<int> (0, 33, 768, 30));
+}
